Each panel-service forwarder picks both a table index and a function signature on its own, inside its body. Nothing ties the two together, and an index beyond the end of the simulator's table compiles and reads past it. In the 32-bit build a wrong signature also upsets the stack.

State in one place which services the module calls and with which signature, and have the build reject an index outside the table. The forwarders keep their names and parameters, pass the same arguments to the same entries, and still read the table address at every call.

Today `panel_service` is a template over the function pointer type only, and it takes the index as a plain `int` argument. Each forwarder therefore makes two independent choices in its body: `element_list_plot` combines `ElementService` with `SERVICE_ELEMENT_LIST_PLOT`, and `element_list_generate` combines `ElementArgService` with `SERVICE_ELEMENT_LIST_GENERATE`. The table holds `void*`, so the `reinterpret_cast` accepts any combination. The contract with the simulator is spread over eight function bodies, and reviewing it means reading all of them.

Two mistakes get through unnoticed. The first is a wrong signature: `panel_service<ElementArgService>(SERVICE_ELEMENT_LIST_PLOT)(e, 0)` compiles just as well as the correct call. In the 32-bit Windows build `GAUGE_CALL` is `__stdcall`, where the called function removes its own arguments from the stack, so one argument too many leaves the stack pointer wrong after the call returns. The second is a wrong index. The headers give the table `PANEL_SERVICE_TABLE_ENTRIES`, which is 40, but `panel_service` never compares its `int` with that number.

I want an index and its signature to form one named thing, so that a forwarder can only pick the pair. A class template, `ServiceEntry`, parameterised on a `PanelService` value and a function pointer type does this. Because the index becomes a template argument, a `static_assert` can compare it with the table size at compile time, which a function parameter does not allow. A short list of aliases after the three signature types then names the eight entries, and each forwarder calls one of them by name.

The code suggests another way: overlay the table with a struct whose members are typed function pointers. I decide against it because that struct needs padding members for the entries the module does not call, and it would read `void*` slots through a different pointer type. Loading a `void*` and casting it is what the code does already, and the table is filled in that form. I also keep `ElementService`, `ElementArgService` and `KeyEventService` as they are, instead of building the function type from a parameter pack, so the calling convention stays written out next to each signature.

Two examples show the effect. `element_list_update(e)` now reads `table[27]`, at byte offset 108 in the 32-bit build, and calls it with `e`; through `ElementListUpdate::call(e)` it reads the same slot and passes the same pointer. If `SERVICE_TRIGGER_KEY_EVENT` were mistakenly set to 40, the present code would compile and read one slot past the last valid index, 39. With the new form the build stops at the assertion. The largest index in use is 36, so the assertion holds for all eight entries. An extra argument, as in `ElementListPlot::call(e, 0)`, is also refused, because `ElementService` takes one parameter.

The time of the read must not move. The simulator writes the table address into `ImportTable.panel_services.pointer` at run time, so `call` has to load both that pointer and the entry inside its body, with nothing stored in the alias or in a static. The services' `uint32_t` results are discarded today and remain discarded. The gauges that send key events, such as the undercarriage lever with `trigger_key_event(KEY_GEAR_TOGGLE, 0)`, need no change. One limit remains: a wrong signature written in the list itself still compiles if the forwarder's arguments fit it, but there is then a single place to check it.

A test should point `ImportTable` at an array of 40 recording functions, call each forwarder once, and check that exactly its own index is hit with the arguments given. It should also replace the table address between two calls and expect the second call to reach the new table, which pins down the fresh read. The bounds check needs no run-time test, since a violation never builds. The comment at the top of the file should also mention where the list of entries stands.

@@ -2,7 +2,8 @@
  * Entry points of the gauge module: an import table the simulator fills, a DllMain that always
  * reports success, and gauge routines that hand the first gauge's root element to the simulator's
  * panel services. Each service call reads the table address from ImportTable when it runs, so the
- * simulator must have filled that entry before any routine is called.
+ * simulator must have filled that entry before any routine is called. Which services the module
+ * calls, and with which signature, stands in one list ahead of the forwarders.
  */
 #include "module.h"
 
@@ -23,18 +24,34 @@
 
 namespace {
 
-// Entry `index` of the simulator's panel services table, read afresh each time.
-template <typename Fn>
-Fn panel_service(int index) {
-    // The index counts entries, not bytes: SERVICE_ELEMENT_LIST_UPDATE = 27 reads the pointer at
-    // byte offset 27 × 4 = 108 in the 32-bit build.
-    auto* table = static_cast<void* const*>(ImportTable.panel_services.pointer);
-    return reinterpret_cast<Fn>(table[index]);
-}
+// One entry of the simulator's panel services table: its index and its signature. The index counts
+// entries, not bytes: SERVICE_ELEMENT_LIST_UPDATE = 27 reads the pointer at byte offset
+// 27 × 4 = 108 in the 32-bit build.
+template <PanelService Index, typename Fn>
+struct ServiceEntry {
+    static_assert(Index >= 0 && Index < PANEL_SERVICE_TABLE_ENTRIES, "index outside the panel services table");
+
+    // Reads the table address and the entry afresh each time.
+    template <typename... Args>
+    static void call(Args... args) {
+        auto* table = static_cast<void* const*>(ImportTable.panel_services.pointer);
+        reinterpret_cast<Fn>(table[Index])(args...);
+    }
+};
 
 using ElementService = uint32_t(GAUGE_CALL*)(ELEMENT_HEADER*);
 using ElementArgService = uint32_t(GAUGE_CALL*)(ELEMENT_HEADER*, uint32_t);
 using KeyEventService = uint32_t(GAUGE_CALL*)(uint32_t, uint32_t);
+
+// Every service the module calls, with its signature; the forwarders below pick an entry by name.
+using ElementListQuery = ServiceEntry<SERVICE_ELEMENT_LIST_QUERY, ElementService>;
+using ElementListInstall = ServiceEntry<SERVICE_ELEMENT_LIST_INSTALL, ElementArgService>;
+using ElementListInitialize = ServiceEntry<SERVICE_ELEMENT_LIST_INITIALIZE, ElementService>;
+using ElementListUpdate = ServiceEntry<SERVICE_ELEMENT_LIST_UPDATE, ElementService>;
+using ElementListGenerate = ServiceEntry<SERVICE_ELEMENT_LIST_GENERATE, ElementArgService>;
+using ElementListPlot = ServiceEntry<SERVICE_ELEMENT_LIST_PLOT, ElementService>;
+using ElementListKill = ServiceEntry<SERVICE_ELEMENT_LIST_KILL, ElementService>;
+using TriggerKeyEvent = ServiceEntry<SERVICE_TRIGGER_KEY_EVENT, KeyEventService>;
 
 // Root element of the first gauge in Linkage: gauges[0] and its elements[0] must be set before any
 // gauge routine runs.
@@ -42,19 +59,19 @@
 
 }  // namespace
 
-void element_list_query(ELEMENT_HEADER* e) { panel_service<ElementService>(SERVICE_ELEMENT_LIST_QUERY)(e); }
+void element_list_query(ELEMENT_HEADER* e) { ElementListQuery::call(e); }
 void element_list_install(ELEMENT_HEADER* e, uint32_t resource_handle) {
-    panel_service<ElementArgService>(SERVICE_ELEMENT_LIST_INSTALL)(e, resource_handle);
+    ElementListInstall::call(e, resource_handle);
 }
-void element_list_initialize(ELEMENT_HEADER* e) { panel_service<ElementService>(SERVICE_ELEMENT_LIST_INITIALIZE)(e); }
-void element_list_update(ELEMENT_HEADER* e) { panel_service<ElementService>(SERVICE_ELEMENT_LIST_UPDATE)(e); }
+void element_list_initialize(ELEMENT_HEADER* e) { ElementListInitialize::call(e); }
+void element_list_update(ELEMENT_HEADER* e) { ElementListUpdate::call(e); }
 void element_list_generate(ELEMENT_HEADER* e, uint32_t phase) {
-    panel_service<ElementArgService>(SERVICE_ELEMENT_LIST_GENERATE)(e, phase);
+    ElementListGenerate::call(e, phase);
 }
-void element_list_plot(ELEMENT_HEADER* e) { panel_service<ElementService>(SERVICE_ELEMENT_LIST_PLOT)(e); }
-void element_list_kill(ELEMENT_HEADER* e) { panel_service<ElementService>(SERVICE_ELEMENT_LIST_KILL)(e); }
+void element_list_plot(ELEMENT_HEADER* e) { ElementListPlot::call(e); }
+void element_list_kill(ELEMENT_HEADER* e) { ElementListKill::call(e); }
 void trigger_key_event(uint32_t event, uint32_t parameter) {
-    panel_service<KeyEventService>(SERVICE_TRIGGER_KEY_EVENT)(event, parameter);
+    TriggerKeyEvent::call(event, parameter);
 }
 
 void GAUGE_CALL gauge_query() { element_list_query(first_gauge_root()); }
